The atan fast-path tests hardly touch the places where a wrong answer is most likely. The range labelled as near the 1/64 steps really spreads over the whole gap between steps, so the arguments right beside a step or a midpoint are almost never drawn. Several ranges and the hard cases also check one sign of an argument without the other. Please have the tests check arguments close to these points, their counterparts above 1 and the powers of two, and check both signs throughout. Declining stays acceptable there; a wrong answer does not.

The rule these tests enforce is simple: fast::atan may decline, but when it answers, the answer must be the correctly rounded one. The existing check function does this for one argument. It compares fast::atan with mpfrAtan, then compares the portable variant with the fast one. The comparison itself is sound, so the weakness lies in which arguments reach it.

The range named "atan near 1/64 steps" shows the problem best. It draws a.integer(0, 64) / 64.0 and adds a uniform offset between -0x1p-7 and 0x1p-7. That offset is half a step in each direction, so the draws cover the interval around [0, 1] evenly and do not gather near the steps. The chance that a draw lands within 0x1p-30 of its step is 2^-23, so 20000 draws are expected to produce about 0.002 such arguments.

Those arguments matter because a table-driven evaluation probably picks the nearest step and works with the remainder. At a step the remainder vanishes and may change sign. Midway between two steps the chosen table entry changes and the remainder is largest. A wrong index or a bad table entry for a remainder near its limit would show up there first. The special cases already hint at such points: they hold 1.0 / 128 with 0x1.fffffffffffffp-8 just below it, and 128.0 with 0x1.fffffffffffffp6 just below it.

The pair 1/128 and 128 also suggests that arguments above 1 go through the reciprocal, although that still has to be checked in the implementation. I therefore take j / 128.0 and 128.0 / j for j from 1 to 128. The first family holds the steps and the midpoints between them, and the second holds their reciprocals. The value 1.0 appears twice, which costs a few repeated calls and does no harm. If the implementation divides the range differently, the arguments are still valid and the checks still hold.

Around each of these 256 points I visit the eight nearest doubles on either side with std::nextafter. For the point 1/128, the new test checks 0x1.fffffffffffffp-8 below and 0x1.0000000000001p-7 above, then goes further out. Today the special cases contain the first of these but not the second. For 0.5, the special cases contain only the point itself, and the new test also checks 0x1.0000000000001p-1 and 0x1.fffffffffffffp-2.

The nearest doubles alone would leave a hole between a few ulps and the even spread of the existing range. A random test fills it by choosing a point and moving away by a relative distance drawn with logUniform between 0x1p-50 and 0x1p-8. Nearly half of those draws lie within a relative distance of 0x1p-30, since each binary order of magnitude is equally likely. The count goes through runLength, so ORBISK_MATH_LONG=1 extends this search like the others.

Thresholds outside the table, such as the one below which atan(x) rounds to x, are probably powers of two. I do not want to copy the implementation's constants into the test, because they could change without the test noticing. Visiting every power of two from 2^-1074 to 2^1023 with two neighbours on each side avoids that, and it takes 2098 * 5 * 2 = 20980 checks. At the lowest exponent the neighbours below are 0 and then -2^-1074, both legitimate inputs. At the highest exponent two steps up stay far from overflow.

The sign is the second gap. The "atan 1 to 256" and "atan tiny" ranges draw positive arguments only, and each hard case is checked only with the sign it was recorded with. Since atan is odd, the exact value for -x lies just as close to a midpoint as the one for x, so a negated hard case is an equally hard test at no search cost. A small helper that calls check for x and for -x covers this wherever it is used. For an argument such as 100.0, the present loop checks 100.0 alone, and the new one also checks -100.0.

I considered flipping a coin for the sign in the one-sided ranges, as a range can do with a.coin(). That would halve the positive arguments those ranges check and change which values the seeds produce. Checking both signs keeps every argument that is drawn today and adds its mirror image. It doubles the work in the random loop, including for ranges that already span both signs, and I accept that in exchange for one simple rule. The limit of 0.001 on declines stays, because declined() is a fraction of the calls and not a count.

In the special cases, EXPECT_TRUE still demands an answer for each listed value. For the negated value I demand only that an answer is right and that the portable variant agrees. An odd function should decline symmetrically, but the contract does not promise it, and a test should not invent a promise. A negated zero simply becomes the other zero, and sameResult compares bits, so the sign of the result is checked too.

For the same reason the new tests place no limit on declines. The header's contract allows false whenever the carried accuracy cannot decide the rounding, and arguments chosen this narrowly are no basis for a rate. Tally prints the share of declined calls when it is destroyed, so an unusual rate can still be noticed. What the tests pin down is that tally.wrong() is zero, which covers both a mismatch with MPFR and a disagreement between the two variants.

I keep the existing 1/64 range and its label, since an even spread with a limit on declines is useful in its own right. A comment there says what it really covers, so nobody mistakes it for a test of the breakpoints. The comment on the hard cases also needs to say why both signs are tried. Nothing outside this test file has to change, because nextafter and ldexp come from the standard library and the rest is already offered by Arguments and Tally.

@@ -1,4 +1,5 @@
-// atan's fast path against MPFR: whenever it answers, it must answer the correctly rounded value.
+// atan's fast path against MPFR: whenever it answers, it must answer the correctly rounded value,
+// for either sign and on both sides of the points where the evaluation may change its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
   tally.recordVariants(answered, out, portableAnswered, portableOut, text(x));
 }
 
+void checkBothSigns(Tally& tally, double x) {
+  check(tally, x);
+  check(tally, -x);
+}
+
+// x and the given number of nearest doubles on either side of it, each with both signs.
+void checkAround(Tally& tally, double x, int neighbours) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  checkBothSigns(tally, x);
+  double below = x, above = x;
+  for (int i = 0; i < neighbours; ++i) {
+    below = std::nextafter(below, -kInf);
+    above = std::nextafter(above, kInf);
+    checkBothSigns(tally, below);
+    checkBothSigns(tally, above);
+  }
+}
+
+// The 1/64 steps up to 1, the midpoints between them, and the reciprocals of both: where an
+// evaluation by table lookup meets a table entry exactly or passes from one entry to the next.
+std::vector<double> breakpoints() {
+  std::vector<double> points;
+  for (int j = 1; j <= 128; ++j) {
+    points.push_back(j / 128.0);
+    points.push_back(128.0 / j);
+  }
+  return points;
+}
+
 // Every one of these must be answered, and exactly.
 TEST(AtanFast, SpecialValuesAnsweredExactly) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -34,14 +64,14 @@
                           0x1.fffffffffffffp-28, 0x1p-26, 0x1.0000000000001p-27, 1.0, -1.0,
                           1.0 / 128, 1.0 / 64, 0.5, 2.0, 63.5 / 64, 0x1p53, -0x1p53,
                           0x1.fffffffffffffp52, 1e300, std::numeric_limits<double>::max(),
-                          // where the evaluation changes its way
+                          // where the evaluation changes its way (breakpoints() has a full grid)
                           0x1.fffffffffffffp-8, 0x1.0000000000001p0, 0x1.fffffffffffffp-1,
                           0x1.fffffffffffffp6, 128.0, -0x1.0000000000001p7};
   Tally tally("atan special");
   for (double x : cases) {
     double out;
     EXPECT_TRUE(fast::atan(x, out)) << text(x);
-    check(tally, x);
+    checkBothSigns(tally, x);  // -x may be declined, but not answered wrongly
   }
   double out;
   EXPECT_TRUE(fast::atan(std::numeric_limits<double>::quiet_NaN(), out));
@@ -63,6 +93,7 @@
          const double m = a.logUniform(0x1p-1022, 0x1p1023);
          return a.coin() ? m : -m;
        }},
+      // fills the gaps between the steps evenly; the breakpoint tests below stay close to them
       {"atan near 1/64 steps",
        [](Arguments& a) { return a.integer(0, 64) / 64.0 + a.uniform(-0x1p-7, 0x1p-7); }},
       {"atan 1 to 256", [](Arguments& a) { return a.logUniform(1, 256); }},
@@ -73,20 +104,50 @@
   for (const Range& range : ranges) {
     Arguments args(seed++);
     Tally tally(range.name);
-    for (int i = 0; i < n; ++i) check(tally, range.draw(args));
+    for (int i = 0; i < n; ++i) checkBothSigns(tally, range.draw(args));
     EXPECT_LT(tally.declined(), 0.001) << range.name;
   }
 }
 
+// The doubles right beside each breakpoint: declining is fine, a wrong answer not.
+TEST(AtanFast, NeighboursOfBreakpointsDeclinedOrRight) {
+  Tally tally("atan beside breakpoints");
+  for (double x : breakpoints()) checkAround(tally, x, 8);
+  EXPECT_EQ(tally.wrong(), 0);
+}
+
+// Thresholds on the size of the argument tend to be powers of two, so visit them all.
+TEST(AtanFast, NeighboursOfPowersOfTwoDeclinedOrRight) {
+  Tally tally("atan beside powers of two");
+  for (int e = -1074; e <= 1023; ++e) checkAround(tally, std::ldexp(1.0, e), 2);
+  EXPECT_EQ(tally.wrong(), 0);
+}
+
+// From a few ulps off a breakpoint outwards, every order of magnitude of the distance as likely.
+TEST(AtanFast, RandomArgumentsNearBreakpointsDeclinedOrRight) {
+  const int n = runLength(20000);
+  const std::vector<double> points = breakpoints();
+  const int64_t last = static_cast<int64_t>(points.size()) - 1;
+  Arguments args(98);
+  Tally tally("atan near breakpoints");
+  for (int i = 0; i < n; ++i) {
+    const double x = points[args.integer(0, last)];
+    const double d = x * args.logUniform(0x1p-50, 0x1p-8);
+    checkBothSigns(tally, args.coin() ? x + d : x - d);
+  }
+  EXPECT_EQ(tally.wrong(), 0);
+}
+
 // Arguments whose exact atan lies within about 2^-25 ulp of a midpoint, the hardest of a few
 // million random ones (found by the DISABLED test below): declining is fine, a wrong answer not.
+// atan is odd, so -x is exactly as hard as x, and both are checked.
 const double kHardCases[] = {
 #include "tests/render/math/AtanHardCases.inc"
 };
 
 TEST(AtanFast, HardToRoundCasesDeclinedOrRight) {
   Tally tally("atan hard cases");
-  for (double x : kHardCases) check(tally, x);
+  for (double x : kHardCases) checkBothSigns(tally, x);
   EXPECT_EQ(tally.wrong(), 0);
 }
 
